The login item tests leave several awkward inputs unpinned. They should also cover XDG_CONFIG_HOME values starting with "./" or "~", executable paths that resemble desktop-entry syntax, and hand-edited entries with repeated keys, comments, other groups or field codes. An entry that is a dangling link should read as off. A failed switch should leave an existing entry unchanged, and a folder in the entry's place should survive a failed switch in either direction, with no stray file beside it. A mistake here silently changes what starts at login. No existing check may be loosened, and the program itself should stay as it is.

The login item is a small file that other programs read, so most of its risk lies in unusual text and unusual things on disk. The current checks touch each area but stop early. The configuration-home loop has one relative value, the reading table has one field-code case, and the failure test tries one path that is not UTF-8. I want to extend those places with inputs that a real system can produce, and leave the production code alone.

The configuration home comes first. The loop tries an unset variable, an empty one and "relative/config", and expects the fallback under the home's .config folder for all three. A value such as "~/elsewhere" looks absolute to a person, but the environment does not expand the tilde, so it is a relative path. The interface documents the fallback for anything that is not absolute, so "./config" and "~/elsewhere" belong in the same list. I choose "~/elsewhere" over "~/.config" because expanding the latter by mistake would give the same result as the fallback and hide the error.

Next are executable paths that resemble the syntax around them. An Exec value passes through two layers: the command-line quoting, which doubles percent signs, and the key-file escapes, which use backslashes. Take "/opt/%f %U %%/brimlow". Written correctly, its percent signs are doubled and the reader restores the same string. If the doubling were lost, the reader would drop %f and %U as field codes and turn %% into a single percent sign, so the entry would name a different program. The new test expects exactly one argument, equal to the original path.

The same test holds a path with literal backslash sequences such as \s and \n, a path with a real tab, one containing "Hidden=true; #1", one with shell characters and one with an accented letter. I put them into a table-driven test of their own, because each needs the same three checks and a failure should name the path that caused it. Checking isEnabled alone would be too weak, since an entry that starts the wrong path still counts as enabled. That is why the test also parses the file and compares its arguments.

The launcher test that follows deliberately keeps '%' out of its path, because GLib looks the program up before undoing "%%". I do not try to work around that by launching these paths. Parsing the entry with DesktopEntry is enough to show that our own writing and reading agree, and it needs no script on disk.

For reading, I extend the existing table instead of adding another test, since its shape already fits: a text and whether a session would start it. The interface says that the first of a repeated key counts, so "Hidden=true" followed by "Hidden=false" must read as off, and the reverse order must read as on. A reader that kept the last value would get both wrong, which is why I want both orders. A commented-out Hidden line must not switch the entry off. A Hidden key in another group must not either, and an Exec key in another group must not supply a missing command.

Field codes need both sides. The table already expects "Exec=%u" to be off, because nothing remains to run. "Exec=%f %U" should give the same answer with two codes, while "/usr/bin/brimlow %u" still has a program once the code is dropped and should be on. I leave out values such as "Hidden=maybe", because the result depends on the fallback that the implementation passes, and I would have to check that before pinning it.

A dangling link is the disk counterpart of a missing entry. Someone who keeps configuration files elsewhere can delete the target and leave the link behind, and a session then has nothing to read. I place this check just before the folder case. The existing fs::remove there then removes the link itself, so the folder can still be created at that path.

The failure test currently expects that "/opt/\xff/brimlow" fails and that no entry appears. That says nothing about an entry that is already there, which is the more harmful case. I switch the valid item on, keep the file's content, and then try a Latin-1 path and a path ending in a cut-off sequence. After each failure the content must be identical. The valid item is then switched off, so the path is free for the folder that the last part creates.

That last part makes a folder with content and expects switching off to fail. Switching on must fail too, because a file cannot be renamed over a folder, and the atomic write promises to leave no temporary file. The test therefore checks that the inner file still holds "x" and that the autostart folder has exactly one child. Every expectation rests on documented behaviour, so all of them should hold with the program as it stands.

@@ -38,7 +38,8 @@
     EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(), home.config() + "/autostart/brimlow.desktop");
     for (const std::optional<std::string>& config :
          {std::optional<std::string>{}, std::optional<std::string>{""},
-          std::optional<std::string>{"relative/config"}}) {
+          std::optional<std::string>{"relative/config"}, std::optional<std::string>{"./config"},
+          std::optional<std::string>{"~/elsewhere"}}) {
         testing::ScopedEnvironment xdg("XDG_CONFIG_HOME", config);
         EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(),
                   home.home() + "/.config/autostart/brimlow.desktop");
@@ -75,6 +76,29 @@
     item.setEnabled(false); // already off: no failure
 }
 
+// Paths holding text that the Exec quoting or the key-file format could take for its own syntax.
+TEST(XdgAutostartLoginItemTest, ReadsBackPathsThatLookLikeEntrySyntax) {
+    testing::TemporaryHome home;
+    const std::string executables[] = {
+        "/opt/%f %U %%/brimlow",          // field codes and a doubled percent sign
+        "/opt/a\\sb \\n\\\\c/brimlow",    // backslashes that spell value escapes
+        "/opt/tab\there too/brimlow",     // a real tab
+        "/opt/Hidden=true; #1/brimlow",   // a key and a comment sign
+        "/opt/it's <b> &|*?~()/brimlow",  // characters a shell would act on
+        "/opt/caf\xc3\xa9 bar/brimlow",   // UTF-8 beyond ASCII
+    };
+    for (const std::string& executable : executables) {
+        XdgAutostartLoginItem item(executable, XdgAutostartLoginItem::defaultEntryPath());
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled()) << executable;
+        const auto entry = DesktopEntry::parse(readWholeFile(item.entryPath()).value_or(""));
+        ASSERT_TRUE(entry) << executable;
+        EXPECT_EQ(entry->value("Hidden"), std::nullopt) << executable;
+        EXPECT_EQ(DesktopEntry::execArguments(entry->value("Exec").value_or("")),
+                  std::vector<std::string>{executable});
+    }
+}
+
 // GLib's own desktop-entry reader runs the written command: the quoting survives a real launcher.
 // ('%' stays out of this path: GLib looks the program up before undoing "%%".)
 TEST(XdgAutostartLoginItemTest, ALauncherRunsTheEntryFromAPathThatNeedsQuoting) {
@@ -115,6 +139,15 @@
         {"[Desktop Entry]\nExec=\n", false},
         {"[Desktop Entry]\nExec=\"/opt/unterminated quote\n", false},
         {"[Desktop Entry]\nExec=%u\n", false},
+        {"[Desktop Entry]\nExec=%f %U\n", false},
+        {"[Desktop Entry]\nExec=/usr/bin/brimlow %u\n", true},
+        {"[Desktop Entry]\nExec=/usr/bin/brimlow\n#Hidden=true\n", true},
+        // Of a repeated key the first counts.
+        {"[Desktop Entry]\nExec=/usr/bin/brimlow\nHidden=true\nHidden=false\n", false},
+        {"[Desktop Entry]\nExec=/usr/bin/brimlow\nHidden=false\nHidden=true\n", true},
+        // Keys of other groups say nothing about the entry.
+        {"[Desktop Entry]\nExec=/usr/bin/brimlow\n\n[Desktop Action New]\nHidden=true\n", true},
+        {"[Desktop Action New]\nExec=/usr/bin/brimlow\n\n[Desktop Entry]\nType=Application\n", false},
         {"[Something Else]\nExec=/usr/bin/brimlow\n", false},
         {"\xff\xfe garbage", false},
         {"", false},
@@ -129,6 +162,10 @@
     writeText(item.entryPath(), "[Desktop Entry]\nExec=/usr/bin/brimlow\nHidden=true\n");
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
+    // A link whose target is gone reads as off.
+    fs::remove(item.entryPath());
+    fs::create_symlink(home.path() / "gone.desktop", item.entryPath());
+    EXPECT_FALSE(item.isEnabled());
     // An entry path that is a folder reads as off.
     fs::remove(item.entryPath());
     fs::create_directories(item.entryPath());
@@ -159,9 +196,26 @@
     expectFailure(notUtf8, true);
     EXPECT_FALSE(fs::exists(entryPath));
 
+    // An entry that is already there outlives such a failure unchanged.
+    item.setEnabled(true);
+    const std::optional<std::string> before = readWholeFile(entryPath);
+    ASSERT_TRUE(before);
+    for (const char* executable : {"/opt/caf\xe9/brimlow", "/opt/cut short \xc3"}) {
+        XdgAutostartLoginItem broken(executable, entryPath);
+        expectFailure(broken, true);
+        EXPECT_EQ(readWholeFile(entryPath), before);
+    }
+    EXPECT_TRUE(item.isEnabled());
+    item.setEnabled(false);
+
     // The entry cannot be removed: a folder with content stands in its place.
     writeText(entryPath + "/inside", "x");
     expectFailure(item, false);
+    // Nor can it be written there; the attempt leaves no temporary file beside the folder.
+    expectFailure(item, true);
+    EXPECT_EQ(readWholeFile(entryPath + "/inside"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.config() + "/autostart"), fs::directory_iterator()),
+              1);
 }
 
 } // namespace
